The debug rendering of an error puts line breaks and other control characters from the message or the path straight into its output. A message with a line feed therefore spreads one error over two lines. A file name with a tab or a 0x01 byte looks like a different name, and the reader cannot tell why.

Please make the rendering stay on a single line and show each ASCII control character in the quoted text as a readable escape. The stored message and path must stay as they are, and text without control characters must render exactly as it does today.

The quoted fields of the debug rendering both go through `append_quoted`. Today it puts a backslash before a double quote or a backslash and copies any other character as it is. Its comment says so openly: line breaks and other control characters go through unchanged. That protects the closing quote, but it does not keep the rendering on one line.

This matters because of where the text ends up. `debug()` is the rendering used wherever an error is shown to the user: jex builds its exit message from it, and the runner puts it into its report about a thread that failed to start. These callers join it to a prefix and treat the result as one piece of text. The system's own messages are probably free of line breaks inside, but a message passed to `custom` is any string, and a POSIX file name may contain any byte except a slash and NUL.

Take a message made of `cannot open`, a line feed and `retry`. Under the present lines the loop reaches the line feed, finds that it is neither a quote nor a backslash, and copies it. The output has `message: "cannot open` at the end of one line and `retry"` at the start of the next. With the new lines, `short_escape` returns a backslash and an `n` for that character, so the field reads `message: "cannot open\nretry"` on one line.

For the second example, take a path `/data/a` followed by a byte of value 0x01. Today the byte is copied raw, and many displays show nothing for it, so the field looks like `path: "/data/a"`, which names another file. With the change the byte is found by `is_control` and written by `append_hex_escape`, and the field becomes `path: "/data/a\x01"`. The reader now sees why opening `/data/a` does not lead to the same file.

I give short escapes to the three control characters that people know by them: line feed, carriage return and tab. The remaining ones, which are the other values below 0x20 and the delete character 0x7f, get `\x` and exactly two hexadecimal digits. The fixed width matters: if the byte 0x01 is followed by the digit 2, the output is `\x012`, and the reader knows that the escape ends after `01`. Variable-length digits would need a closing mark to say the same.

The result also stays unambiguous, because a backslash in the text is still doubled. A real line feed comes out as one backslash and an `n`, while text that already contains a backslash followed by an `n` comes out as two backslashes and an `n`. So I keep the quote and the backslash in the same function as the new short escapes. One `switch` then holds every two-character form, and the loop in `append_quoted` only has to choose between a short escape, a hexadecimal escape and the character itself.

Bytes from 0x80 upwards need care. `char` may be signed, and then such a byte is negative, so a plain comparison `c < 0x20` would take each byte of an accented letter for a control character. `is_control` therefore converts to `unsigned char` first. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a name such as `é.txt` passes through intact. I do not decode the text, because a system message may be in another encoding, and copying its high bytes keeps it exactly as it is today.

I considered cleaning the text earlier, when `custom` stores the message. That would lose information: `message` is a public field, and a caller that reads it should get what was passed in. It would also leave out the errors that are built in other ways, and the path as well. Replacing control characters with spaces would be shorter still, but two different file names would then look the same. The escape belongs in the rendering, so I add a comment at the assignment in `custom` saying that the message is kept as given.

`debug()` needs no new logic, since the message and the path are already passed to `append_quoted`. I do state there that the result is one line, because that now holds and is easy to break by appending a raw field later. Next to the path I note that the escaped form is for reading and is not a name to open the file by; this was already so for a path with a backslash. The comment at the top of the file and the one on `append_quoted` have to change too, as the latter would otherwise be false.

What a caller notices is limited to text with ASCII control characters. If a system message on Windows arrives with its trailing carriage return and line feed, they would now appear as `\r\n` before the closing quote; whether those are trimmed when the error is built still has to be checked. For other text the loop gives the same output as before, including the doubled backslashes.

A test should pin down a message with a line feed, a carriage return and a tab, and a path with a 0x01 byte. It should also cover 0x1f and 0x7f as escaped, with 0x20 and 0x7e copied, since these are the limits of the condition. An embedded NUL should give `\x00`, and a UTF-8 name should come through unchanged. One more case should compare a real line feed with a literal backslash and `n`, and a last one should check that `message` itself still holds the original characters.

@@ -1,10 +1,13 @@
 /*
  * Builds `Error` values and renders them as text. An error starts with a kind and a message, may
- * gain a path through a copy, and is printed field by field with its free text quoted.
+ * gain a path through a copy, and is printed field by field on a single line, with its free text
+ * quoted and the control characters in that text escaped.
  */
 #include "platform/error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/path_text.hpp"
 
@@ -12,16 +15,55 @@
 
 namespace {
 
-// Escapes only double quotes and backslashes, so that a quote inside the text cannot pass for the
-// closing one: a"b comes out as "a\"b". Line breaks and other control characters go through
-// unchanged.
+// The two-character escape of a character that has one here, or an empty view for any other.
+std::string_view short_escape(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
+// Whether `c` is an ASCII control character. It is compared as unsigned, because a plain char may
+// be negative for the bytes of a multi-byte UTF-8 character, which are all 0x80 or above.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes the value of `c` as \x and always two hexadecimal digits, so that a digit that follows in
+// the text cannot be taken for a part of the escape.
+void append_hex_escape(std::string& out, char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte / 16];
+    out += digits[byte % 16];
+}
+
+// Escapes double quotes and backslashes, so that a quote inside the text cannot pass for the
+// closing one: a"b comes out as "a\"b". ASCII control characters are escaped as well, which keeps
+// the text on one line: a line feed is shown as \n and the byte 0x01 as \x01. Bytes from 0x80
+// upwards go through unchanged.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
+        if (const std::string_view escape = short_escape(c); !escape.empty()) {
+            out += escape;
+        } else if (is_control(c)) {
+            append_hex_escape(out, c);
+        } else {
+            out += c;
         }
-        out += c;
     }
     out += '"';
 }
@@ -76,6 +118,7 @@
     Error error;
     error.kind = kind;
     error.code = 0;
+    // Kept as given, control characters included: only the rendering in `debug` escapes them.
     error.message = std::move(message);
     return error;
 }
@@ -87,6 +130,8 @@
     return copy;
 }
 
+// The result is a single line whatever the message and the path hold, as a caller may put it in
+// the middle of a line of its own. Free text must therefore go through `append_quoted`.
 std::string Error::debug() const {
     std::string out = "Error { kind: ";
     out += kind_name(kind);
@@ -96,6 +141,7 @@
     out += ", message: ";
     append_quoted(out, message);
     if (path) {
+        // For reading only: with its escapes the text need not be a name that opens the file.
         out += ", path: ";
         append_quoted(out, utf8_of(*path));
     }
